The table tests for whole sequences of datagrams run several datagrams through one parser, but they check the reported reason only for the first of them, and they check no element count. If a later datagram inherited an earlier reason, or a fault after a good reply went unreported, every case would still pass. Please make these tests check the element count and the reason of each datagram in a case, including faults that follow a good reply. The stop and random-byte tests should likewise show that results do not leak from one datagram into the next.

The weakness sits in the body of ListsEveryAddressAndPortOnce. It feeds each datagram of a case to one DiscoveryReplyParser and pushes the Reason of every result into a vector called reasons. It then compares only reasons.front() with firstReason. Every later reason is collected and then dropped without being looked at.

That matters because the opening comment promises that the device list carries over from call to call while the result of a call describes that datagram alone. The carrying over is tested through parser.Devices(). The second half of the promise can only be tested from the second datagram onwards, since the first has nothing before it that could leak into it. So the one reason that is compared is the one that cannot show the fault.

GarbageDoesNotAlterTheNextReply shows this best. Its first datagram is an unterminated piece of junk, and its second is DeviceA. Today the test compares the device list, which holds one entry, and the first reason, which is the text about the missing element end. If the parser repeated that same text for DeviceA, reasons would hold it twice, front() would still match, and the case would pass. With one expectation per datagram, the second result has to be one element with an empty reason, so the same mistake fails.

The element count has a similar gap. Elements is part of every result, but the table never looks at it. TwoElementsInOneDatagram is named after the number of elements, yet it only proves that two devices are listed. SameDeviceOnTwoInterfacesOnce cannot even do that much for its second datagram: the list has one entry whether the repeated DeviceA is read as an element or skipped altogether. A count of 1 for each of the two datagrams settles it.

I therefore replace firstReason with a vector of small expectations, each holding an element count and a reason, in the order of the datagrams. A plain vector of reasons would be the smaller step, but it would leave the repeated-device case as vague as it is now. Putting both values side by side also makes a row easy to read: one pair of braces per datagram, next to the devices that the whole case yields.

I considered using structReplyParseResult itself as the expected type. Its declaration has no comparison operator, so I would compare field by field anyway, and every row would have to spell out Stopped and NewDevices as well. Stopped is false for every row, because the table test passes no handler, so a single check in the loop covers it. New devices already show in the compared device list, so I leave that field out of the rows.

The loop now goes by index, because each datagram has to be matched with its expectation. This makes the lengths of the two vectors matter: a row with too few expectations would read past the end. The ASSERT_EQ on the two sizes runs before any parsing and turns such a row into a plain failure. The existing guard against a case without datagrams stays in the form of ASSERT_FALSE on datagrams.empty(), since such a row would otherwise pass without reading anything.

A failing comparison inside a loop does not say which pass it came from. A bare mismatch between an empty string and a reason would leave the reader guessing in a case with four datagrams. A SCOPED_TRACE with the index of the datagram solves that, and it costs one line.

The expected counts follow from rules that the tests already state. Each "/>" ends one element, even a bare one, so "/>" alone gives 1 although its reason says that no element has an IPADDR attribute. The datagram of NoElementEnd has no such end and gives 0, and so does an empty one. In TextAfterNulIgnored the second device stands behind the NUL, so only 1 element is counted. In NulAtTheStartHidesOnlyItsDatagram the first datagram gives 0 and the reason for an empty reply, while the second gives 1 and no reason.

The existing rows only contain a faulty datagram in first place, so the opposite order needs a row of its own. LaterFaultsAreReported starts with DeviceA and continues with an empty datagram, one without an element end, and a bare "/>". The expected results are 1 with no reason, 0 with the empty reply text, 0 with the element end text, and 1 with the text about the missing IPADDR attribute. The device list is DeviceA followed by the empty pair, as ElementEndAtTheStart already expects for a bare element end.

HandlerStopsTheReading has the same blind spot for Stopped. It makes one call, sees that Stopped is true with 2 elements, and ends. Nothing shows that a stop applies only to the datagram in which it was asked for. I let the same parser read the same three elements again without a handler. That result must have Stopped false, 3 elements, no new devices and no reason, and the list must still hold two devices. I also pin that the stopped result itself carries no reason, because a usable device did come out of it.

The random datagrams are a good place for a rule that holds whatever came before. Reason is declared as the explanation of why nothing usable came from a datagram, and a datagram without any element certainly gives nothing usable. So each such result has to carry a reason, even when the datagram before it was fine. I add this as one condition beside the check of NewDevices against Elements, together with a check that Stopped is false. I do not demand an exact text there, because the input is random and the table already fixes the texts.

I expect all of this to pass with the parser as it stands. Its class keeps only the devices, the set of seen pairs and a running element count between calls, so there is no member in which an old reason or an old stop could survive. The one expectation that rests on inference is the empty reason for a repeated device. The bare "/>" gets its reason although its empty pair is listed, so the reason probably depends on whether an address was found and not on whether the device is new.

The opening comment needs a small addition, because it describes how the second table works and should now say that every datagram of a case has its own expected count and reason. The existing datagrams and expected devices stay as they are in every row. Each former first reason becomes the reason of the first expectation, so no check gets weaker.

@@ -3,8 +3,9 @@
  * datagrams and recognising the request. Two tables of cases drive parameterised tests, one for
  * the attribute lookup and one for whole sequences of datagrams. In the second, one parser reads
  * all datagrams of a case, so its device list carries over from call to call, while the result of
- * a call describes that datagram alone. Separate tests then cover very long input, stopping early
- * and random bytes.
+ * a call describes that datagram alone. Every datagram of a case therefore has its own expected
+ * element count and reason. Separate tests then cover very long input, stopping early and random
+ * bytes.
  */
 #include "profile_sensor/discovery/DiscoveryProtocol.h"
 
@@ -48,13 +49,19 @@
                          }),
                          [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
+// What the parser reports for one datagram, independent of the datagrams before it.
+struct ExpectedResult {
+    int elements;
+    std::string reason;
+};
+
 // The expected devices are compared as a sequence, so they must stand in the order in which the
 // datagrams first name them.
 struct ReplyCase {
     const char *name;
     std::vector<std::string> datagrams;
     std::vector<structDiscoveredDevice> expected;
-    std::string firstReason; // reason reported for the first datagram
+    std::vector<ExpectedResult> results; // one for each datagram, in the same order
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of ReplyCase.
@@ -72,15 +79,22 @@
 // twice gives one entry.
 TEST_P(ReplyParserTest, ListsEveryAddressAndPortOnce)
 {
-    DiscoveryReplyParser parser;
-    std::vector<std::string> reasons;
-    for (const std::string &datagram : GetParam().datagrams)
-        reasons.push_back(parser.ParseDatagram(datagram).Reason);
+    const std::vector<std::string> &datagrams = GetParam().datagrams;
+    const std::vector<ExpectedResult> &results = GetParam().results;
+    // A case without datagrams would read nothing, and one with too few results would be indexed
+    // past its end below.
+    ASSERT_FALSE(datagrams.empty());
+    ASSERT_EQ(results.size(), datagrams.size());
+    DiscoveryReplyParser parser;
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        // Tells in a failure message which datagram of the case went wrong.
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        const structReplyParseResult result = parser.ParseDatagram(datagrams[i]);
+        EXPECT_EQ(result.Elements, results[i].elements);
+        EXPECT_EQ(result.Reason, results[i].reason);
+        EXPECT_FALSE(result.Stopped); // there is no handler that could ask for it
+    }
     EXPECT_EQ(parser.Devices(), GetParam().expected);
-    // Guards front() below, which is undefined on an empty vector, should a case be added without
-    // datagrams.
-    ASSERT_FALSE(reasons.empty());
-    EXPECT_EQ(reasons.front(), GetParam().firstReason);
 }
 
 const std::string DeviceA = R"(<VURI DIR="Reply" CMD="Device_ScanVarnok" IPADDR="192.168.100.1" TCP_PORT="32001" />)";
@@ -92,37 +106,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyParserTest,
     ::testing::ValuesIn(std::vector<ReplyCase>{
-        {"AddressAndPort", {DeviceA}, {{"192.168.100.1", "32001"}}, ""},
-        {"BuiltReplyReadsBack", {discovery::BuildReply("10.0.0.9", "4711")}, {{"10.0.0.9", "4711"}}, ""},
-        {"SameDeviceOnTwoInterfacesOnce", {DeviceA, DeviceA}, {{"192.168.100.1", "32001"}}, ""},
+        {"AddressAndPort", {DeviceA}, {{"192.168.100.1", "32001"}}, {{1, ""}}},
+        {"BuiltReplyReadsBack", {discovery::BuildReply("10.0.0.9", "4711")}, {{"10.0.0.9", "4711"}}, {{1, ""}}},
+        {"SameDeviceOnTwoInterfacesOnce", {DeviceA, DeviceA}, {{"192.168.100.1", "32001"}}, {{1, ""}, {1, ""}}},
         {"SameAddressOtherPortTwice",
          {DeviceA, DeviceAOtherPort},
          {{"192.168.100.1", "32001"}, {"192.168.100.1", "32005"}},
-         ""},
-        {"TwoElementsInOneDatagram", {DeviceA + DeviceB}, {{"192.168.100.1", "32001"}, {"192.168.100.7", "32001"}}, ""},
-        {"NoPortGivesAnEmptyPort", {R"(<VURI IPADDR="10.0.0.3" />)"}, {{"10.0.0.3", ""}}, ""},
+         {{1, ""}, {1, ""}}},
+        {"TwoElementsInOneDatagram",
+         {DeviceA + DeviceB},
+         {{"192.168.100.1", "32001"}, {"192.168.100.7", "32001"}},
+         {{2, ""}}},
+        {"NoPortGivesAnEmptyPort", {R"(<VURI IPADDR="10.0.0.3" />)"}, {{"10.0.0.3", ""}}, {{1, ""}}},
         // The character in front of "/>" is not part of the element: without the blank the last
         // attribute loses its closing quote.
-        {"ClosedWithoutBlankLosesLastValue", {R"(<VURI IPADDR="10.0.0.4" TCP_PORT="32001"/>)"}, {{"10.0.0.4", ""}}, ""},
+        {"ClosedWithoutBlankLosesLastValue",
+         {R"(<VURI IPADDR="10.0.0.4" TCP_PORT="32001"/>)"},
+         {{"10.0.0.4", ""}},
+         {{1, ""}}},
         {"AddressWithoutClosingQuote",
          {R"(<VURI IPADDR="10.0.0.5 />)"},
          {{"", ""}},
-         "no element with an IPADDR attribute"},
-        {"NoElementEnd", {R"(<VURI IPADDR="10.0.0.6" TCP_PORT="1")"}, {}, "no element end \"/>\""},
-        {"EmptyDatagram", {""}, {}, "empty reply"},
-        {"ElementEndAtTheStart", {"/>"}, {{"", ""}}, "no element with an IPADDR attribute"},
+         {{1, "no element with an IPADDR attribute"}}},
+        {"NoElementEnd", {R"(<VURI IPADDR="10.0.0.6" TCP_PORT="1")"}, {}, {{0, "no element end \"/>\""}}},
+        {"EmptyDatagram", {""}, {}, {{0, "empty reply"}}},
+        {"ElementEndAtTheStart", {"/>"}, {{"", ""}}, {{1, "no element with an IPADDR attribute"}}},
         // Devices that end their reply with a NUL must not hide the replies after them.
         {"TrailingNulDoesNotHideLaterReplies",
          {DeviceA + "\0"s, DeviceB + "\0"s},
          {{"192.168.100.1", "32001"}, {"192.168.100.7", "32001"}},
-         ""},
-        {"TextAfterNulIgnored", {DeviceA + "\0"s + DeviceB}, {{"192.168.100.1", "32001"}}, ""},
-        {"NulAtTheStartHidesOnlyItsDatagram", {"\0"s + DeviceB, DeviceA}, {{"192.168.100.1", "32001"}}, "empty reply"},
+         {{1, ""}, {1, ""}}},
+        {"TextAfterNulIgnored", {DeviceA + "\0"s + DeviceB}, {{"192.168.100.1", "32001"}}, {{1, ""}}},
+        {"NulAtTheStartHidesOnlyItsDatagram",
+         {"\0"s + DeviceB, DeviceA},
+         {{"192.168.100.1", "32001"}},
+         {{0, "empty reply"}, {1, ""}}},
         // An unterminated datagram does not run into the next one.
         {"GarbageDoesNotAlterTheNextReply",
          {R"(junk IPADDR="6.6.6.6" TCP_PORT="666)", DeviceA},
          {{"192.168.100.1", "32001"}},
-         "no element end \"/>\""},
+         {{0, "no element end \"/>\""}, {1, ""}}},
+        // A good reply at the start does not cover up the faults after it.
+        {"LaterFaultsAreReported",
+         {DeviceA, "", R"(<VURI IPADDR="10.0.0.6" TCP_PORT="1")", "/>"},
+         {{"192.168.100.1", "32001"}, {"", ""}},
+         {{1, ""}, {0, "empty reply"}, {0, "no element end \"/>\""}, {1, "no element with an IPADDR attribute"}}},
     }),
     [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
@@ -155,6 +183,15 @@
     });
     EXPECT_TRUE(result.Stopped);
     EXPECT_EQ(result.Elements, 2);
+    EXPECT_EQ(result.Reason, "");
+    EXPECT_EQ(parser.Devices().size(), 2u);
+
+    // The stop holds for that datagram alone: the next one is read to its end again.
+    const structReplyParseResult next = parser.ParseDatagram(DeviceA + DeviceB + DeviceA);
+    EXPECT_FALSE(next.Stopped);
+    EXPECT_EQ(next.Elements, 3);
+    EXPECT_EQ(next.NewDevices, 0); // both devices are known from the stopped datagram
+    EXPECT_EQ(next.Reason, "");
     EXPECT_EQ(parser.Devices().size(), 2u);
 }
 
@@ -182,6 +219,10 @@
         elements += result.Elements;
         // One element can add at most one device, and repeated devices add none.
         ASSERT_LE(result.NewDevices, result.Elements);
+        // A datagram without an element gives nothing usable, so it must say why, whatever the
+        // datagrams before it gave.
+        ASSERT_TRUE(result.Elements > 0 || !result.Reason.empty());
+        ASSERT_FALSE(result.Stopped);
     }
     // The parser's own count runs on over all datagrams, unlike Elements in a single result, so it
     // must equal the sum.
